Mipmapped textures blur when a surface is seen at a shallow angle, and loadTexture offers no remedy because it only ever sets the minifying and magnifying filters. Let users ask for anisotropic filtering through an environment variable, TEXTURE_ANISOTROPY, holding a whole number such as 8.

It should apply to textures loaded in a mode that uses mipmaps. A number above the driver's limit should give that limit. With the variable unset, set to 1 or less, or not a whole number, or on a driver without the capability, textures should load and look as they do today.

The filtering setup in loadTexture consists of two parameters, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, both taken from the TextureSampling that textureSampling gives for the mode. For a mipmapped texture this leaves the usual weakness of trilinear filtering. When a surface is tilted away from the viewer, a pixel covers a long, thin strip of texels, and the mipmap level is picked for the long side, so the short side is blurred as well. Anisotropic filtering is the standard remedy, and nothing here requests it.

It should be opt-in. Anisotropic filtering changes rendered pixels and costs fill rate on weak hardware, and most callers use the one-argument loadTexture, which means TextureMode::mipmapped. Turning it on for everyone would change how most of the program's textures look at once. A new parameter on loadTexture would also touch the declaration and leave each caller to decide something that is really a preference of the person running the program. An environment variable fits better: TEXTURE_ANISOTROPY is read at load time, and when it is absent the parameter is left alone.

I restrict it to samplings whose mipmaps member is true. The blur I want to fix comes from the choice of mipmap level, so a texture without mipmaps does not have it. Following sampling.mipmaps rather than comparing mode values also covers the sphere-mapped mode, which is documented as mipmapped too, and leaves the linear and nearest modes alone. The sun glow in the space scenery, for example, is loaded as linear and stays as it is.

Parsing should be strict but quiet. I use strtol and require that it consumes the text to the end, so "8" is accepted while "8x" and "high" count as no request. Zero, negative numbers and 1 also mean plain filtering, because 1 is the value a new texture object already has. A mistyped preference should not stop a picture from loading, so none of these cases makes loadTexture fail. A number too big for long comes back from strtol as the largest long, which the driver's limit then cuts down like any other large request.

The driver has its own maximum, and it may not know the feature at all. I could test GLEW's extension flag, but that flag is only meaningful after GLEW has been initialised, and whether that happens before every load would still have to be checked. Querying GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT directly avoids the question. A driver that does not recognise the name leaves the variable at its initial 0, and since the parameter is only set for values above 1, a 0 simply means no anisotropy. This is close to how fitsDriver treats a limit of 0 or less as a failed query.

The catch is that an unrecognised name also raises GL_INVALID_ENUM. The code after glTexImage2D treats any error it finds as a failure of that upload, so a query made between the upload and the glGetError check would make a perfectly good texture fail on such a driver. A query made after that check would leave a stray error for whoever calls glGetError next. The loop that empties the error queue before the upload already solves this if the query runs ahead of it. That is why textureSampling(mode) has to be called earlier than it is now, before the loop instead of after glTexImage2D. It depends only on mode, so calling it sooner does not change its result.

A few values show the effect. With TEXTURE_ANISOTROPY set to 4 and a driver limit of 16, a mipmapped texture today gets only its two filters and keeps an anisotropy of 1; afterwards it gets the same two filters plus an anisotropy of 4. With the variable at 64 and the same limit, it gets 16. With "8x", or with the variable unset, requestedAnisotropy gives 1, the driver is not even asked for its limit, and the texture keeps its default of 1.

The variable is read on each load in a mode that uses mipmaps rather than stored once. A getenv call is negligible beside decoding and uploading an image, and it lets a test set a value, load a texture and then try another value in the same process. The consequence is that a texture already loaded keeps the anisotropy it was given, which is reasonable for something normally set before the program starts.

A test should load a small picture as mipmapped with the variable at 2 and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting 2 where the driver's limit allows it. It should also pin down that a huge number gives exactly the driver's limit, that "8x" and an unset variable give 1, and that a texture loaded as linear stays at 1 with the variable set. On a driver without the feature, the load should still succeed and glGetError should report nothing afterwards. Such a test has to restore the variable when it finishes, so that later tests are not affected by it.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,34 @@
     return largest <= 0 || (packed.width <= largest && packed.height <= largest);
 }
 
+// Environment variable with which a user asks for anisotropic filtering of mipmapped textures,
+// as a whole number: 2, 4, 8 and so on. It is read at every load.
+constexpr const char* kAnisotropyVariable = "TEXTURE_ANISOTROPY";
+
+// The anisotropy asked for, or 1, which is plain filtering, when the variable is unset, is 1 or
+// less, or is not a whole number.
+GLfloat requestedAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number has to be the whole text, so "8x" is refused rather than read as 8.
+    if (end == text || *end != '\0') return 1.0f;
+    return value > 1 ? static_cast<GLfloat>(value) : 1.0f;
+}
+
+// The anisotropy to set for this sampling, no higher than the driver's limit. A result of 1 or
+// less means that there is nothing to set. A driver without the feature leaves the limit at 0
+// and raises a GL error, so this is called before the error queue is emptied.
+GLfloat anisotropyFor(const TextureSampling& sampling) {
+    if (!sampling.mipmaps) return 1.0f;
+    const GLfloat requested = requestedAnisotropy();
+    if (requested <= 1.0f) return 1.0f;
+    GLfloat largest = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return requested < largest ? requested : largest;
+}
+
 }  // namespace
 
 TextureHandle loadTexture(const std::string& path, TextureMode mode) {
@@ -49,6 +78,11 @@
     if (name == 0) return {};
     glBindTexture(GL_TEXTURE_2D, name);
 
+    const TextureSampling sampling = textureSampling(mode);
+    // Asked for ahead of the loop below, which also clears the error of a driver that does not
+    // know the limit.
+    const GLfloat anisotropy = anisotropyFor(sampling);
+
     // The loop stops after 32 reads, so it ends even if errors keep coming.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }  // earlier errors are not this upload's
@@ -56,7 +90,6 @@
     const GLenum format = packed.components == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, packed.components, packed.width, packed.height, 0, format, GL_UNSIGNED_BYTE,
                  packed.pixels.data());
-    const TextureSampling sampling = textureSampling(mode);
     // Any error now belongs to this upload, since the error queue was emptied just before it.
     bool uploaded = glGetError() == GL_NO_ERROR;
     if (uploaded && sampling.mipmaps) {
@@ -72,6 +105,10 @@
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(sampling.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(sampling.magFilter));
+    // A new texture starts with an anisotropy of 1, so only a higher value is set.
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     // Only the generation mode is set; turning S and T generation on is left to whoever draws.
     if (sampling.sphereMap) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
